When a DTC-DOP breaks both rule 18 and rule 38, the DTC-DOP checker tests see only the duplicate code, so nothing confirms the PHYSICAL-TYPE verdict. Pin HasUInt32PhysicalType directly for the table cases and the missing PHYSICAL-TYPE, because the DTC-DOP conversion relies on it too.

The table test runs the default checker on each DTC-DOP and compares outcome.message and outcome.violated with the row. The first violation ends the check, and when both rules are broken the duplicate code is the one reported. For such a DTC-DOP the outcome therefore says nothing about rule 38. If HasUInt32PhysicalType wrongly accepted the type, that row would still pass.

VCheckerRule038 offers HasUInt32PhysicalType as a public static function, and the DTC-DOP conversion applies the same test before it converts. I call it directly, next to the existing outcome checks, instead of binding a separate rule object to each DTC-DOP and catching its exception. The call needs no further setup, and it leaves the checks through RunDefaultChecker in place. I derive the expected answer by comparing c.physicalType with uint32, the text used for the valid type. A separate column would repeat in every row what the physical type already says, and the two could drift apart.

Take a DTC-DOP with two codes 256 and an A_INT32 physical type. At present the test sees the rule 18 message, violated as true and the DTC-DOP as the reported element, and nothing about rule 38. With the direct call it also requires HasUInt32PhysicalType to return false. For two codes 256 with A_UINT32 the message is the same, but the function has to return true, so the two cases are no longer alike in what they check.

The missing PHYSICAL-TYPE is the edge case to pin separately, since there is no type object whose base type could be read. The header promises false there, so I assert that right after the check that HasPhysicalType is false, and the existing expectation of kRule38 stays. The comment above the fixture describes the cases as going through the default checker, so it also has to mention the direct question to rule 38. No checker code has to change for this.

@@ -23,6 +23,8 @@
 // it reports. Every case goes through VLoadedLayer and RunDefaultChecker, so the two rules are
 // tested in their place among the others and not alone. That place matters: when both are broken
 // the duplicate code is reported, and a separate test pins the positions of the two rule objects.
+// Where rule 18 is reported first, the outcome says nothing about rule 38. The tests therefore also
+// ask HasUInt32PhysicalType directly, the same test that the DTC-DOP conversion applies.
 // The last test takes the rules out of the checker and shows what Check does when no element was
 // set.
 std::wstring const kRule18 =
@@ -78,6 +80,11 @@
         // Together with the message this also catches a violation that carries an empty text,
         // which the comparison above would take for a pass.
         EXPECT_EQ(outcome.violated, !c.message.empty());
+        // The row that breaks both rules ends at rule 18, so its message does not show that the
+        // type is wrong as well. The expected answer follows from the row's physical type and not
+        // from its message, which may belong to either rule.
+        bool const isUInt32 = c.physicalType == uint32;
+        EXPECT_EQ(NODX220::SmidgetsImport::VCheckerRule038::HasUInt32PhysicalType(*pDtcDop), isUInt32);
         if (outcome.violated) {
             EXPECT_EQ(outcome.elementId, L"DTCDOP");
             EXPECT_EQ(outcome.pElement, pDtcDop);
@@ -98,6 +105,9 @@
     // Guards the premise: if the loader filled in a type of its own, the test would no longer be
     // about a missing one.
     ASSERT_FALSE(pDtcDop->HasPhysicalType());
+    // The DTC-DOP conversion applies this test too, so it has to give an answer without a type to
+    // look at, and that answer is no.
+    EXPECT_FALSE(NODX220::SmidgetsImport::VCheckerRule038::HasUInt32PhysicalType(*pDtcDop));
 
     VCheckOutcome const outcome = RunDefaultChecker(layer.Layer(), *pDtcDop);
     EXPECT_TRUE(outcome.violated);
